When the simulated serial port or its link cannot be set up, the error is often vague and sometimes missing. Opening reports success even if the master could not be made non-blocking or either end could not be set close-on-exec. The reason given for a failed slave name lookup may be unrelated to it. A link failure does not say which step or temporary path went wrong. A broken close watch can stay readable without giving any notice. Setup failures should be reported with their step and true reason, and a broken watch should be given up.

Open already returns false with a text when openpty or ttyname_r fails, so there is a clear way to report a setup problem. The steps after those two do not use it. The fcntl calls that set FD_CLOEXEC on both ends and O_NONBLOCK on the master are cast to void, and Open goes on to the watch whatever they return. The caller then believes it has a port with properties that were never established.

Those properties matter. If the master stays blocking, a read or write on it can stall the simulator, which probably serves everything from one poll loop. If a child process inherits the master, closing our copy no longer hangs up the program on the slave, although the header promises that. Both cases are worse than a failed Open, because the symptom appears later and far from its cause. I therefore treat each of them as a failure of Open, with the same ending as the ttyname_r branch: set error, call Close, return false.

The present O_NONBLOCK line has a second flaw. It passes fcntl(master_, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails and returns -1, the combined value is still -1, so every flag bit is requested instead of one. A small helper that reads the flags, checks the result and only then writes them back solves this for both kinds of flag. It takes the get and set commands as arguments, so F_GETFD with F_SETFD and F_GETFL with F_SETFL share the same check. It returns 0 or the errno value of the call that failed.

The ttyname_r branch looks at the wrong source for its reason. The function reports its error number as the return value, and POSIX does not promise that errno is set as well. Suppose it returns ERANGE and leaves errno at 0. The present line then produces "ttyname: Success", which contradicts itself. If I keep the return value and format that instead, the text becomes "ttyname: Numerical result out of range". The "ttyname: " prefix stays, so anything that matches on it still works.

The openpty branch reads errno correctly in principle, but it does so in the middle of building a string. The order in which the operands of + are evaluated is not something I want a diagnostic to depend on, and an allocation is allowed to change errno. I save errno in a local variable first and pass that to one shared formatter. The resulting text is still "openpty: " followed by the reason, and the reset of master_ and slave_ to -1 below it stays as it is.

PointAt joins symlink and rename in one condition and gives both the same text. Take a path_ of /tmp/none/box where /tmp/none does not exist, and a pid of 4242. Today the error is "cannot link /tmp/none/box: No such file or directory", and a reader may well suspect the pty slave. With the step included it becomes "cannot link /tmp/none/box: symlink /tmp/none/box.new4242: No such file or directory", which points at the directory of the link. I keep the "cannot link " prefix with the path and leave the system's reason at the end, so the text only gains a middle part.

The first unlink in PointAt is ignored too, and that can hide the real cause. If a directory happens to sit at /tmp/box.new4242, unlink fails, symlink then fails with EEXIST, and the user reads "cannot link /tmp/box: File exists". That suggests that /tmp/box itself is in the way, although an existing link there is exactly what rename is meant to replace. When I check the unlink, the message names the temporary path and says "Is a directory" on Linux. ENOENT must remain acceptable, because normally there is no leftover to remove.

Splitting the steps also settles the cleanup. The temporary link exists only once symlink has succeeded, so only a failed rename has something of ours to remove. That unlink may overwrite errno, so the code from rename has to be saved before it. The made_ flag is still set only after all steps succeed. A failed PointAt does not clear it, so a link from an earlier success remains marked as ours.

TakeClientClosed leaves its loop on any read result of 0 or less. For EAGAIN that is right, because it means the non-blocking watch is drained. An error of another kind is treated the same way, though, and the descriptor stays in use. The server calls this function when poll reports something on the watch, so a descriptor that keeps reporting an event and keeps failing would probably make that loop spin. The comment in Open says that the simulator still works without the watch, so closing it and setting watch_ to -1 is the proportionate response.

I leave EINTR out of that rule. An interrupted read says nothing about the health of the watch, and unread notices stay queued, so the next poll brings the function back. Breaking out of the loop, as happens today, is enough. Notices already counted in the same call are kept too, because the new branch ends in the same break and does not touch closed. A caller can notice one difference: CloseWatch may turn to -1 while the port is open. It should still be checked that the server takes the descriptor afresh for each poll.

I considered reporting a lost watch through error as well, but TakeClientClosed has no such parameter, and the header stays as it is. I also leave a failed inotify_init1 tolerated, since the comment above it makes that a deliberate choice. The distinction I follow is that something the port cannot do without makes Open fail, while the watch is optional.

The link errors are easy to pin down in a test. One case uses a path_ in a missing directory and expects the "cannot link " prefix, the word symlink and the temporary name. Another creates a directory at the temporary name and expects unlink in the text. A third puts a directory at path_ itself, expects rename in the text, and checks that no temporary link is left behind. For Open, a test can read the flags of Master after success and expect O_NONBLOCK and FD_CLOEXEC. The fcntl failures are hard to provoke without replacing the system call, so I would rely on review for those.

@@ -20,6 +20,25 @@
 
 namespace K730Sim {
 
+namespace {
+
+// "step: reason" for an errno value. Callers save the value right after the failing call, because
+// building the text may change errno.
+std::string Failure(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// Adds `flag` to the descriptor flags that `get` reads and `set` writes. Returns 0, or the errno
+// value of the fcntl call that failed.
+int AddFdFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    if (flags < 0 || fcntl(fd, set, flags | flag) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 bool PtyEndpoint::Open(std::string& error) {
     Close();
     termios raw{};
@@ -28,21 +47,38 @@
     cfsetospeed(&raw, B115200);
     raw.c_cflag |= CLOCAL | CREAD;
     if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        const int code = errno;
+        error = Failure("openpty", code);
         // Reset so IsOpen stays false and a later Close touches no stale descriptor.
         master_ = slave_ = -1;
         return false;
     }
     char name[256] = {};
-    if (ttyname_r(slave_, name, sizeof name) != 0) {
-        error = std::string("ttyname: ") + std::strerror(errno);
+    // ttyname_r returns its error number and need not set errno.
+    const int nameCode = ttyname_r(slave_, name, sizeof name);
+    if (nameCode != 0) {
+        error = Failure("ttyname", nameCode);
         Close();
         return false;
     }
     slavePath_ = name;
-    for (int fd : {master_, slave_})
-        (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-    (void)fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A child that inherits the master would delay the hang-up that Close gives the program.
+    for (int fd : {master_, slave_}) {
+        const int code = AddFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+        if (code != 0) {
+            const char* end = fd == master_ ? "master" : "slave";
+            error = Failure(std::string("close-on-exec on pty ") + end, code);
+            Close();
+            return false;
+        }
+    }
+    // A blocking master could stall the whole simulator, so this is an error too.
+    const int blockCode = AddFdFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (blockCode != 0) {
+        error = Failure("non-blocking mode on pty master", blockCode);
+        Close();
+        return false;
+    }
     // Without the watch the simulator still works; it only keeps stale replies
     // queued for the next program that opens the port.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -72,6 +108,13 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(watch_, buffer, sizeof buffer);
+        // EAGAIN means the watch is drained, and an interrupted read can wait for the next call.
+        // Any other failure could leave the watch readable for good without a notice, so it is
+        // given up; the simulator works without it.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            close(watch_);
+            watch_ = -1;
+        }
         if (got <= 0)
             break;
         // Each event is a header followed by len bytes of name, so the next event starts after
@@ -94,11 +137,23 @@
     // The pid in the temporary name keeps two simulators that link the same path from clobbering
     // each other's temporary link.
     const std::string temp = path_ + ".new" + std::to_string(getpid());
-    (void)unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
-        error = "cannot link " + path_ + ": " + std::strerror(errno);
+    const auto fail = [&](const std::string& step, int code) {
+        error = "cannot link " + path_ + ": " + Failure(step, code);
+        return false;
+    };
+    // A leftover that cannot be removed would otherwise show up as "File exists" from symlink.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return fail("unlink " + temp, code);
+    }
+    if (symlink(target.c_str(), temp.c_str()) != 0) {
+        const int code = errno;
+        return fail("symlink " + temp, code);
+    }
+    if (rename(temp.c_str(), path_.c_str()) != 0) {
+        const int code = errno; // saved before unlink can change it
         (void)unlink(temp.c_str());
-        return false;
+        return fail("rename " + temp, code);
     }
     made_ = true;
     return true;
